The two animation tests on the rig, the one that times playback and the one that draws icons, each carry their own copy of the same two steps. They build the test animation and write it to ADV/1.FLI, and they compare the rig's frame with the expected screen while allowing for cells covered by text. The rule about covered cells is explained in one copy only, so the copies can drift apart. Keep each step in one place for both tests. The rows compared must stay the same, and a mismatch must still print the pixel and the screen dump and end the test.

The two FliOnRig tests share more than their fixture. Each calls MakeFilm and then writes m.file to ADV/1.FLI through the same std::ofstream statement with the same reinterpret_cast. Later each one walks the rig's frame buffer pixel by pixel against an expected Screen. FliOnRig itself is an empty class, so nothing shared between the tests has a home there yet.

The comparison is the copy that matters more. Both versions look at a pixel that differs and then ask whether the text cell over it is blank. If the cell holds a character, the difference is accepted, because text may cover the frame. If the cell is a space, the assertion fails. The playback test explains this rule in a comment and names the cell with row and col. The icon test does the same arithmetic inline and does not explain the rule. Someone who tightens one version has no hint that the other exists.

The two loops differ only in their inputs. The playback test compares rows from 8 up to kH with the film's last screen. The icon test compares rows 96 to 127 with want, which is a different screen. So the comparison needs the rig, the expected screen and a range of pixel rows, and nothing else. I make the range half-open, because both loops already use a strict upper bound, and 8, kH, 96 and 128 can then be passed as they stand.

I put both steps in FliOnRig as protected static members, because these two tests are the ones that need them and neither step touches fixture state. WriteFilm takes the speed, writes the file and returns the Film, since the playback test still needs the screens and the palette afterwards. ExpectFrameUnderText takes the Rig by non-const reference, because FrameBuffer, CharAt and Dump are not const in pc/rig.h.

A broader alternative is a general function that writes any byte vector to any path. That would hide the cast, but both tests would still have to repeat the file name and the pairing with MakeFilm. What they really share is a film placed where anim 1 finds it, so that is the step I name. The statement that writes the file moves as it is, which keeps the path, the binary mode and the bytes the same.

Moving the assertion has one trap. A failing ASSERT_NE returns only from the function that contains it. Today that function is the test body, so a bad pixel ends the test. Inside a helper it would end only the helper, and the playback test would go on to its palette checks after a failed picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also adds a failure entry at the calling line, which is useful now that the assertion's own line no longer says which test was comparing.

Take a wrong pixel at x 316, y 100 in either test. In the playback test the present lines compute row 100 / 8 + 1, which is 13, and col 316 / 8 + 1, which is 40. The icon test passes the same 40 and 13 directly to CharAt. If that cell is a space, both print 316,100 followed by the dump. The shared function computes the same column and row and prints the same text, and the wrapper then reports the call.

The edges of the ranges deserve the same check. In the playback test y starts at 8, so the top row of 8-pixel cells is skipped and the first row examined is text row 2. With top set to 8 that stays true. In the icon test y 127 is the last row compared and y 128 is not, and a bottom of 128 with a strict comparison gives the same result. The x range is the full kW in both tests, so it needs no parameter.

The icon test still needs its own frame pointer, because it counts icon colours in rows 100 to 123 after the comparison. That count guards against a comparison in which text covers every differing pixel, so it has to stay. I leave the pointer's declaration in that test and let the shared function fetch its own. In the playback test, frame and last serve only the comparison in those lines, and the palette loop right after it reads m.palette, so both locals can go.

No new test case is needed, because these are the tests, and what they pin down must not change. The things to verify are that the speeds passed are still kSpeed and 1, that both row ranges match the present ones, and that a mismatch over a blank cell still stops the test. The comment about text covering the frame moves into the shared function, where it explains the rule for both callers. The comments on the choice of rows stay beside each call, since that choice belongs to the individual test.

@@ -292,7 +292,30 @@
   }
 }
 
-class FliOnRig : public RuntimeTest {};
+class FliOnRig : public RuntimeTest {
+ protected:
+  // Writes the five-frame film as the file `anim 1` plays, and answers it with the screens and the
+  // palette it must leave.
+  static Film WriteFilm(int speed) {
+    Film m = MakeFilm(speed);
+    std::ofstream("ADV/1.FLI", std::ios::binary)
+        .write(reinterpret_cast<const char*>(m.file.data()), m.file.size());
+    return m;
+  }
+
+  // Compares the pixel rows from top up to, not including, bottom with the expected screen. The
+  // ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFrameUnderText(pc::rig::Rig& rig, const Screen& want, int top, int bottom) {
+    const uint8_t* frame = rig.FrameBuffer();
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (frame[y * kW + x] != want[y * kW + x]) {
+          // A cell with text on it may cover the frame; a blank one must not.
+          int row = y / 8 + 1, col = x / 8 + 1;
+          ASSERT_NE(rig.CharAt(col, row), ' ') << x << "," << y << "\n" << rig.Dump();
+        }
+  }
+};
 
 // The animation plays through at its own speed on the virtual clock, and its
 // last frame, with its palette, stays on the screen.
@@ -301,8 +324,7 @@
   constexpr int kSpeed = 14;  // seventieths: a fifth of a second a frame
   AddProcess(3, "anim 1\ncls");
   Compile();
-  Film m = MakeFilm(kSpeed);
-  std::ofstream("ADV/1.FLI", std::ios::binary).write(reinterpret_cast<const char*>(m.file.data()), m.file.size());
+  Film m = WriteFilm(kSpeed);
 
   pc::rig::Rig rig;
   ASSERT_TRUE(rig.Launch("tester", {}, (fs::current_path() / "ADV").string()));
@@ -319,16 +341,8 @@
   EXPECT_GE(ticks, 17u);
   EXPECT_LE(ticks, 20u);
   // The cells with text cover the top; the lines below them show the frame.
-  const uint8_t* frame = rig.FrameBuffer();
-  const Screen& last = m.want.back();
   // Starts at y 8, skipping the first row of 8-pixel text cells.
-  for (int y = 8; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (frame[y * kW + x] != last[y * kW + x]) {
-        // A cell with text on it may cover the frame; a blank one must not.
-        int row = y / 8 + 1, col = x / 8 + 1;
-        ASSERT_NE(rig.CharAt(col, row), ' ') << x << "," << y << "\n" << rig.Dump();
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameUnderText(rig, m.want.back(), 8, kH));
   // Checks each packet's ends and both edges of the skipped gap 100-149, which must stay zero.
   for (int i : {0, 99, 100, 149, 150, 255}) {
     uint8_t r, g, b;
@@ -390,8 +404,7 @@
   AddProcess(3, "anim 1\nloadicon 2 5\ndrawicon 2 316 100\ndrawicon 2 40 120\ncls");
   Compile();
   // Speed 1 keeps the playback short.
-  Film m = MakeFilm(1);
-  std::ofstream("ADV/1.FLI", std::ios::binary).write(reinterpret_cast<const char*>(m.file.data()), m.file.size());
+  Film m = WriteFilm(1);
   rt::Icon icon{8, 4, {}};
   // Every third pixel is 0 and so left transparent. The others take colours 100-131, which the
   // count below looks for.
@@ -412,11 +425,7 @@
   ASSERT_TRUE(StartAndAskForHelp(rig));
   const uint8_t* frame = rig.FrameBuffer();
   // Rows 96-127 cover both icons, at rows 100-103 and 120-123.
-  for (int y = 96; y < 128; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (frame[y * kW + x] != want[y * kW + x]) {
-        ASSERT_NE(rig.CharAt(x / 8 + 1, y / 8 + 1), ' ') << x << "," << y << "\n" << rig.Dump();
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameUnderText(rig, want, 96, 128));
   int icon_pixels = 0;
   for (int y = 100; y < 124; ++y)
     for (int x = 0; x < kW; ++x) icon_pixels += frame[y * kW + x] >= 100 && frame[y * kW + x] < 132;
